The tests for a refused or failed run mostly stop at the message box. The window stays open after the message, so the person corrects the problem and presses Ok again. Hardly anything checks that this next run completes; a command that silently ignored it would pass the refusal tests.

After a refusal before the run, an engine failure, a busy output, an exception, an unreadable input or an unusable operand, the tests should show that the same command completes an ordinary run. The exception cases and the damaged-input and archive cases should also pass or fail independently, under their own names.

The window keeps one RunCommand for its whole life, and StartFilterRun is ignored while a run of that command is in progress. That makes the state left behind by a refusal or a failure as important as the message itself. If the in-progress state survives an early return, the next press of Ok does nothing at all, with no box to explain it. That is the worst kind of failure for somebody who has just done what the message asked.

The present tests look at this only in part. The refusal test ends by comparing the output file with its earlier contents, and the busy-output test ends once the other run's file still reads "theirs\r\n". The test for an operand the locale cannot hold ends at the check that no output exists. The lines that end these three tests say nothing about the command's state. The engine failure test and the test where reading the controls throws do check that InProgress() is false, but they never start another run.

Two tests do start a second run on the same command after a failed one, but only by accident. EveryFailureOfARunIsReported and DamagedCompressedDataAndArchivesAreFileErrors each loop over two cases inside one fixture, so the second case runs on a RunCommand whose first run has just failed. That second run is made to fail as well, so even there no ordinary run is shown to complete afterwards.

The loops have a second weakness. Each has an ASSERT_EQ on the number of messages in its body, and a fatal assertion returns from the whole test. If the bad_alloc case shows no message, the runtime_error case never runs and the result does not mention it. The first of the loops also has to remove the output and build a fresh FakeDesktop by hand for each case, which is work the fixture already does for a test of its own.

I therefore want two things that belong together: each of these failure cases as a separate parameterised test, and an explicit ordinary run after the failure. Splitting the loops without the second step would lose the accidental coverage of a reused command, because every parameterised case gets a new fixture and so a new RunCommand. The explicit run replaces that coverage and asks for more than the loops did, since it has to reach the report.

The ordinary run needs a known starting point whatever the failing test did to the window. SetUp already describes one: in.txt with three lines, two of them with "keep", no out.txt, and one condition row. I move that arrangement into ArrangePlainRun, which SetUp calls once the two paths are set. Called a second time, it must also undo things, so it removes out.txt, replaces the whole ConditionSet before filling row 0, and clears failReading. In a fresh fixture these extra steps change nothing.

ExpectNextRunCompletes then plays the person who has corrected the mistake. It arranges the plain run, drops any onProcessPendingEvents hook that would throw again, clears the recorded messages and pointers, and calls StartFilterRun on the same view, desktop and command. It answers No to the report, so no document is opened. It expects one message titled "Process Complete", the text of CompletionReportText(2, 1), the pointers Busy and then Default, an output of "keep 1\r\nkeep 3\r\n", and InProgress() false.

An example shows the difference. Suppose a refusal for an empty output path returned with the in-progress state still set. Under the present lines the refusal test passes, because the message, the focus and the files are all as expected. Under the new lines the next StartFilterRun is ignored, desktop.messages holds 0 entries where 1 is required, and the test fails in the case that caused it.

Simply adding EXPECT_FALSE(run.InProgress()) to the tests that lack it would be shorter, but weaker. It would catch the stuck state and miss anything else that a failure leaves behind, such as a pointer that is no longer set properly or an output that cannot be created again. Running the command to its report checks the outcome the person cares about, and it uses only what the fixture already has.

The refusal cases need some care, because some of them probably make the output a link to the input. ArrangePlainRun copes with that: it writes in.txt first and then removes out.txt, which removes the link itself and leaves the input in place. It also resets both paths in the view, so a case that emptied or redirected one of them starts the next run with good ones. The call comes last in that test, after every comparison with the files' earlier contents.

The busy-output test calls it after otherOutput.Close() and after the check of the other run's contents. Out.txt exists at that point, so without the removal an overwrite question would come before the report. I accept that the next run therefore creates a new file rather than replacing the old one; the test is about the command being usable again, and its checks on the refusal stay as they are. In the unusable-operand test, replacing the ConditionSet is what takes the bad second row away.

For the exceptions, a RunFailureCase holds a name, the function that throws from the event pass, and the reason expected after "The run could not be finished.\r\r". The bad_alloc case still expects "There is not enough memory." and the runtime_error case still expects "something broke". The checks on the title, the pointers, the missing output and InProgress() all stay, now made on the fixture's own desktop.

For unreadable inputs, the case stores a function that produces the bytes instead of the bytes themselves. The damaged stream is half of a gzip of 100000 lines, and there is no reason to compress it when the test program only registers its tests or runs the archive case. The two expected openings stay distinct: the half stream gives "The run could not be finished." and the zip signature gives "The run could not be started.", each followed by the quoted input path.

The new tests should pin down that a refusal or failure costs the person one message and nothing more. What they expect of the next run is what the fixture already promises for a plain one, two lines kept and one removed, so I expect the program to satisfy them as it stands. I leave the closing-window test alone, since nobody presses Ok again in a window that is going away.

@@ -101,10 +101,39 @@
   void SetUp() override {
     inputPath = folder / "in.txt";
     outputPath = folder / "out.txt";
+    ArrangePlainRun();
+  }
+
+  // Puts the files and the window into the state SetUp describes, whatever a test did to them.
+  void ArrangePlainRun() {
     WriteFile(inputPath, "keep 1\r\ndrop 2\r\nkeep 3\r\n");
+    // After the write: where out.txt is a link to in.txt, only the link goes.
+    fs::remove(outputPath);
     view.input = inputPath.string();
     view.output = outputPath.string();
+    view.conditions = ConditionSet();
     view.conditions.rows[0] = {ConditionOperator::Contain, "keep"};
+    view.failReading = false;
+  }
+
+  // The person mends what a message complained of and presses Ok again: the same RunCommand must
+  // not take the refused or failed run for one still underway. Clears the desktop's record, so
+  // it comes last in a test.
+  void ExpectNextRunCompletes() {
+    ArrangePlainRun();
+    desktop.onProcessPendingEvents = nullptr;
+    desktop.messageAnswers = {MessageAnswer::No};
+    desktop.messages.clear();
+    desktop.pointers.clear();
+
+    run.StartFilterRun(view, desktop);
+
+    ASSERT_EQ(desktop.messages.size(), 1u) << "the next run";
+    EXPECT_EQ(desktop.messages[0].title, "Process Complete");
+    EXPECT_EQ(desktop.messages[0].text, CompletionReportText(2, 1));
+    EXPECT_EQ(desktop.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+    EXPECT_EQ(ReadFile(outputPath), "keep 1\r\nkeep 3\r\n");
+    EXPECT_FALSE(run.InProgress());
   }
 
  public:  // the check table arranges its cases through these
@@ -273,6 +302,7 @@
   if (outputExisted) {
     EXPECT_EQ(ReadFile(outputPath), outputBefore);
   }
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RunCommandCheckTest, ::testing::ValuesIn(kCheckCases),
@@ -440,6 +470,7 @@
   EXPECT_EQ(pointersAtMessage, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
   EXPECT_TRUE(desktop.openedDocuments.empty());
   EXPECT_FALSE(run.InProgress());
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,6 +523,7 @@
   // open.
   otherOutput.Close();
   EXPECT_EQ(ReadFile(outputPath), "theirs\r\n");
+  ExpectNextRunCompletes();
 }
 
 // ---- events during a run ----------------------------------------------------------------
@@ -540,39 +572,41 @@
 
 // Whatever goes wrong inside a run is reported, with the pointer back and no half-written
 // file of the run's own making left behind.
-TEST_F(RunCommandTest, EveryFailureOfARunIsReported) {
-  // Each case throws from the event pass inside the run. bad_alloc gets a fixed memory text and
-  // other exceptions get their own what() text, all under "Run Error".
-  struct Case {
-    const char* what;
-    std::function<void()> fail;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); },
-       "The run could not be finished.\r\rThere is not enough memory."},
-      {"any other exception", [] { throw std::runtime_error("something broke"); },
-       "The run could not be finished.\r\rsomething broke"},
-  };
-  for (const Case& c : cases) {
-    WriteFile(inputPath, NumberedLines(100));
-    // Removed so the previous case's result cannot count, and so no overwrite question is added to
-    // the messages.
-    fs::remove(outputPath);
-    // A fresh desktop per case, so its message and pointer logs start empty.
-    FakeDesktop failing;
-    failing.onProcessPendingEvents = c.fail;
-
-    run.StartFilterRun(view, failing);
-
-    ASSERT_EQ(failing.messages.size(), 1u) << c.what;
-    EXPECT_EQ(failing.messages[0].title, "Run Error") << c.what;
-    EXPECT_EQ(failing.messages[0].text, c.text) << c.what;
-    EXPECT_EQ(failing.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default})) << c.what;
-    EXPECT_FALSE(Exists(outputPath)) << c.what;
-    EXPECT_FALSE(run.InProgress()) << c.what;
-  }
-}
+struct RunFailureCase {
+  friend void PrintTo(const RunFailureCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  // Throws from the event pass inside the run.
+  std::function<void()> fail;
+  // bad_alloc gets a fixed memory text and other exceptions get their own what() text.
+  std::string reason;
+};
+
+class RunCommandRunFailureTest : public RunCommandTest,
+                                 public ::testing::WithParamInterface<RunFailureCase> {};
+
+TEST_P(RunCommandRunFailureTest, IsReportedAndLeavesNoOutput) {
+  WriteFile(inputPath, NumberedLines(100));
+  desktop.onProcessPendingEvents = GetParam().fail;
+
+  run.StartFilterRun(view, desktop);
+
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].title, "Run Error");
+  EXPECT_EQ(desktop.messages[0].text, "The run could not be finished.\r\r" + GetParam().reason);
+  EXPECT_EQ(desktop.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+  EXPECT_FALSE(Exists(outputPath));
+  EXPECT_FALSE(run.InProgress());
+  ExpectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, RunCommandRunFailureTest,
+    ::testing::Values(RunFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); },
+                                     "There is not enough memory."},
+                      RunFailureCase{"AnyOtherException",
+                                     [] { throw std::runtime_error("something broke"); },
+                                     "something broke"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A compressed log and a UTF-16 file are read as the text they hold, and the kept lines are
 // written as the input held them.
@@ -602,34 +636,53 @@
 
 // Damaged compressed data and an archive end in the "File Error" box naming the input, and the
 // output the run made is gone.
-TEST_F(RunCommandTest, DamagedCompressedDataAndArchivesAreFileErrors) {
-  // The truncated half of this long stream fails as "not finished", while the archive is refused
-  // at opening as "not started"; the two openings tell the phases apart.
+struct UnreadableInputCase {
+  friend void PrintTo(const UnreadableInputCase& c, std::ostream* out) { *out << c.name; }
+  const char* name;
+  // Called in the test itself, so the long stream is compressed only for the case that reads it.
+  std::function<std::string()> input;
+  // The truncated stream fails as "not finished", while the archive is refused at opening as
+  // "not started"; the two openings tell the phases apart.
+  std::string opening;
+};
+
+class RunCommandUnreadableInputTest : public RunCommandTest,
+                                      public ::testing::WithParamInterface<UnreadableInputCase> {};
+
+std::string HalfOfALongGzipStream() {
   std::string log;
   for (int i = 0; i < 100000; ++i)
     log += "keep " + std::to_string(i) + "\n";
   const std::string whole = testing::Compress(filter::Compression::Gzip, log);
-  const std::pair<std::string, std::string> cases[] = {
-      {whole.substr(0, whole.size() / 2), "The run could not be finished."},
-      {std::string("PK\x03\x04\x14\0\0\0", 8) + "log.txt", "The run could not be started."},
-  };
-  for (const auto& [input, opening] : cases) {
-    WriteFile(inputPath, input);
-    FakeDesktop failing;
-
-    run.StartFilterRun(view, failing);
-
-    ASSERT_EQ(failing.messages.size(), 1u) << opening;
-    EXPECT_EQ(failing.messages[0].title, "File Error");
-    // The text opens with the phase, then a blank line, then the input path in quotes and a lone
-    // "\r" before the reason.
-    EXPECT_TRUE(
-        failing.messages[0].text.starts_with(opening + "\r\r\"" + inputPath.string() + "\"\r"))
-        << failing.messages[0].text;
-    EXPECT_EQ(failing.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
-    EXPECT_FALSE(Exists(outputPath)) << opening;
-  }
-}
+  return whole.substr(0, whole.size() / 2);
+}
+
+TEST_P(RunCommandUnreadableInputTest, IsAFileErrorNamingTheInput) {
+  WriteFile(inputPath, GetParam().input());
+
+  run.StartFilterRun(view, desktop);
+
+  ASSERT_EQ(desktop.messages.size(), 1u);
+  EXPECT_EQ(desktop.messages[0].title, "File Error");
+  // The text opens with the phase, then a blank line, then the input path in quotes and a lone
+  // "\r" before the reason.
+  EXPECT_TRUE(desktop.messages[0].text.starts_with(GetParam().opening + "\r\r\"" +
+                                                   inputPath.string() + "\"\r"))
+      << desktop.messages[0].text;
+  EXPECT_EQ(desktop.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
+  EXPECT_FALSE(Exists(outputPath));
+  ExpectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RunCommandUnreadableInputTest,
+    ::testing::Values(UnreadableInputCase{"TruncatedGzip", HalfOfALongGzipStream,
+                                          "The run could not be finished."},
+                      UnreadableInputCase{
+                          "ZipArchive",
+                          [] { return std::string("PK\x03\x04\x14\0\0\0", 8) + "log.txt"; },
+                          "The run could not be started."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Even what fails before the run is reported, not thrown into the window's event loop.
 TEST_F(RunCommandTest, AFailureBeforeTheRunIsReportedToo) {
@@ -647,6 +700,7 @@
   EXPECT_TRUE(desktop.pointers.empty());
   EXPECT_FALSE(Exists(outputPath));
   EXPECT_FALSE(run.InProgress());
+  ExpectNextRunCompletes();
 }
 
 // In a single-byte locale the files hold text in the locale's encoding, not in the window's
@@ -691,6 +745,7 @@
   EXPECT_EQ(desktop.pointers,
             (std::vector<platform::Pointer>{platform::Pointer::Busy, platform::Pointer::Default}));
   EXPECT_FALSE(Exists(outputPath));
+  ExpectNextRunCompletes();
 }
 
 }  // namespace
